The tests for the packet layer leave out many inputs that sit right at a boundary. The stream case named "upper-case checksum digits" contains no letter digit, and no packet sits at the payload limit or one byte past it. Nothing checks an unfinished packet, a changed limit, a notification's framed bytes, or noise between packets. Run lengths, hexadecimal numbers and thread ids also lack several valid and malformed forms. Please cover these cases, so that an off-by-one error or an overly lenient parser fails a test. The program's behaviour must stay as it is.

The weakest spot is the stream case named "upper-case checksum digits". Its bytes are "$g#67", and neither '6' nor '7' has a case, so the row proves nothing about letters. A reader that accepted only lower-case digits would still return "[g] " and pass. The name states a requirement that the data never exercises.

The payload "OK" fixes this, because 'O' is 0x4f and 'K' is 0x4b, which add up to 0x9a. I make the stream "$OK#9A$g#67" and expect "[OK] [g] ". A reader that refuses the letter 'A' now yields "bad " for the first packet and fails. The old packet stays in the same stream, so the check that the row used to make is still there. The header does not spell out the case of checksum digits, but the name of the row does, so I take acceptance as the intended behaviour.

The next gap is the payload limit. The loop builds the reader with a limit of 64, and its comment says that a 100-byte run of 'a' is the oversize one while every other payload fits. A payload of 100 bytes is far from the boundary, so a comparison that is wrong by one would go unnoticed. The header describes Oversize as a packet longer than the reader's limit, so 64 bytes must pass and 65 must not.

I therefore want one row on each side of that boundary. The 64-byte run should come back whole in brackets, and the 65-byte run should give "oversize ", followed by the good packet after it. If the reader compared with "greater than or equal", the first row would fail, and if it allowed one byte too many, the second would. Both rows are framed with frame_packet, so their checksums are right and length is the only possible reason for a refusal. The comment about the 100-byte run has to change too, because a second payload no longer fits.

Two smaller stream forms belong in the same table. An empty payload, "$#00", goes straight from the lead to the '#', and it is a legitimate packet, not an absent one. I follow it with a '+' so that the row also shows the reader back outside the packet. Noise between two packets is the other form, since the header says that stray bytes outside packets are dropped, wherever they occur. The table is the right home for these rows, because its loop feeds each stream whole, one byte at a time and in 3-byte pieces.

The stray-byte test feeds "abc$g#67" and expects a count of 3. That shows that noise is counted, but it does not show which bytes are not noise. An ack, a nak or an interrupt outside a packet is an item of its own, and a reader that counted those as well would pass today. Feeding the same reader "+\r\n-\x03" and then a packet should move the count from 3 to 5, because only the carriage return and the newline are stray. The items should read "+ - ^C [m0,4] ".

An unfinished packet needs a test of its own, because the table compares items only after a whole stream has been fed. For "$OK#9a", the first five bytes must leave in_packet true, has_item false and next returning false. The sixth byte completes the packet. This pins the two moments where a slip is easy, namely after the '#' and after the first checksum digit. I also feed zero bytes at the fifth position, since a read may carry nothing and should not disturb the state.

The limit can also change during a reader's life, through set_limit. A reader with a limit of 3 must report "abcd" as oversize, and after the limit becomes 4 the same bytes must come through as a packet. Going back to 3 must refuse them again. I change the limit only between packets. The header does not say what a change in the middle of a packet does, so a test should not invent a rule for that.

The header promises that raw holds the framed bytes as received for packets and for notifications alike. A notification is where a mistake would be easiest, because its lead is '%' and not '$'. I queue a notification and a packet together and compare each raw with its own framed text. That also catches bytes of one item leaking into the next.

For run lengths, the present checks accept one run per input, and the refusals concern a missing character, a missing count and a count that is too low. Two runs in one input are worth adding: in "a* b*!" the space is 32, which gives three more 'a', and the '!' is 33, which gives four more 'b'. The result is "aaaabbbbb", and it fails if the second run repeats the wrong character. The header's own example, "0*#", should give seven zeros. Text without runs and empty text should pass through unchanged, since neither matches a reason for refusal. A good run followed by a '*' with no count must still be refused, which shows that the check holds later in the data as well.

For parse_hex, the sixteen-digit input is accepted today, but its value is never compared. A parser that lost the upper half would still return true and satisfy that line. I compare the value with 0xffffffffffffffff and write it back through hex_number, which covers the widest number in both directions.

The refusals there cover overflow, empty text and a sign. The header also rules out a prefix and any other character, so I add "0x10", a blank before the number, a blank after it, and a bad last digit in "10g". These are the inputs that a routine in the style of strtoull tends to let through, because it skips leading blanks and stops quietly at the first bad character.

Thread ids have the same kind of gap. The last rows refuse "x" and "p1.", but no row gives a zero or a letter digit after the dot. "p1.0" should mean any thread, and "p1.1a" should be thread 0x1a. On the refused side I add "-2" and "-", because only "-1" has a meaning among texts that start with a minus sign, and "p1.x" and "p1.-2" for the part after the dot. "1.2" has a dot without the leading 'p', and seventeen hexadecimal digits do not fit in 64 bits.

I leave some forms out on purpose. A bare "p" and an id with two dots are malformed in my reading, but the header says only that the PID is ignored, so the result there still has to be checked before a test fixes it. The same goes for run counts above '}'. I also considered random input in place of named cases, but a failing random stream says much less than a row that names its boundary. Everything here rests on the existing interface, so the program itself does not need to change.

@@ -82,7 +82,14 @@
       {"0x03 inside a payload is data", binary, "[" + binary.substr(1, binary.size() - 4) + "] "},
       {"notification", rsp::frame_packet("Stop:T05", '%') + good,
        "%[Stop:T05] [qSupported:swbreak+] "},
-      {"upper-case checksum digits", "$g#67", "[g] "},
+      {"upper-case checksum digits", "$OK#9A$g#67", "[OK] [g] "},
+      {"empty payload", "$#00+", "[] + "},
+      {"noise between packets is dropped", good + "\r\n" + rsp::frame_packet("g"),
+       "[qSupported:swbreak+] [g] "},
+      {"payload exactly at the limit", rsp::frame_packet(std::string(64, 'a')),
+       "[" + std::string(64, 'a') + "] "},
+      {"payload one byte over the limit", rsp::frame_packet(std::string(65, 'a')) + good,
+       "oversize [qSupported:swbreak+] "},
       {"oversize packet, then a good one", "$" + std::string(100, 'a') + "#00" + good,
        "oversize [qSupported:swbreak+] "},
   };
@@ -90,7 +97,8 @@
     // Each stream is fed whole, a byte at a time, and in 3-byte pieces; substr clamps the last
     // piece when the length is not a multiple of 3.
     for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
-      // A limit of 64 makes the 100-byte run of 'a' oversize while every other payload fits.
+      // A limit of 64 makes the 65-byte and 100-byte runs of 'a' oversize, while the 64-byte run
+      // and every other payload fit.
       PacketReader reader(64);
       for (std::size_t i = 0; i < c.bytes.size(); i += step) {
         const std::string piece = c.bytes.substr(i, step);
@@ -120,6 +128,62 @@
   reader.feed("abc$g#67", 8);
   EXPECT_EQ(reader.stray_bytes(), 3u);
   EXPECT_EQ(describe(read_all(reader)), "[g] ");
+  // Acks, naks and interrupts are items and payload bytes belong to their packet, so only the
+  // "\r\n" adds to the count.
+  const std::string mixed = "+\r\n-\x03" + rsp::frame_packet("m0,4");
+  reader.feed(mixed.data(), mixed.size());
+  EXPECT_EQ(reader.stray_bytes(), 5u);
+  EXPECT_EQ(describe(read_all(reader)), "+ - ^C [m0,4] ");
+}
+
+// Nothing comes out before the second checksum digit, and the reader knows it is in a packet.
+TEST(PacketReader, HoldsAPacketBackUntilItsLastByte) {
+  PacketReader reader(64);
+  const std::string framed = rsp::frame_packet("OK");
+  Item item;
+  for (std::size_t i = 0; i + 1 < framed.size(); ++i) {
+    reader.feed(framed.data() + i, 1);
+    EXPECT_TRUE(reader.in_packet()) << i;
+    EXPECT_FALSE(reader.has_item()) << i;
+    EXPECT_FALSE(reader.next(item)) << i;
+  }
+  // A read of no bytes leaves the unfinished packet as it is.
+  reader.feed(framed.data(), 0);
+  EXPECT_TRUE(reader.in_packet());
+  reader.feed(&framed.back(), 1);
+  EXPECT_FALSE(reader.in_packet());
+  EXPECT_TRUE(reader.has_item());
+  ASSERT_TRUE(reader.next(item));
+  EXPECT_EQ(item.payload, "OK");
+  EXPECT_FALSE(reader.has_item());
+  EXPECT_FALSE(reader.next(item));
+}
+
+// raw keeps the '%' of a notification, and each item has only its own bytes.
+TEST(PacketReader, KeepsTheFramedBytesOfANotification) {
+  PacketReader reader(64);
+  const std::string notification = rsp::frame_packet("Stop:T05", '%');
+  const std::string packet = rsp::frame_packet("g");
+  const std::string both = notification + packet;
+  reader.feed(both.data(), both.size());
+  Item item;
+  ASSERT_TRUE(reader.next(item));
+  EXPECT_EQ(item.raw, notification);
+  ASSERT_TRUE(reader.next(item));
+  EXPECT_EQ(item.raw, packet);
+}
+
+// The same four-byte payload is refused or accepted according to the limit of the moment.
+TEST(PacketReader, ANewLimitAppliesToLaterPackets) {
+  PacketReader reader(3);
+  const std::string framed = rsp::frame_packet("abcd");
+  reader.feed(framed.data(), framed.size());
+  reader.set_limit(4);
+  EXPECT_EQ(reader.limit(), 4u);
+  reader.feed(framed.data(), framed.size());
+  reader.set_limit(3);
+  reader.feed(framed.data(), framed.size());
+  EXPECT_EQ(describe(read_all(reader)), "oversize [abcd] oversize ");
 }
 
 TEST(PacketEncodings, FramingComputesTheModulo256Sum) {
@@ -155,6 +219,17 @@
   EXPECT_FALSE(rsp::expand_run_lengths("*#", out));     // nothing to repeat
   EXPECT_FALSE(rsp::expand_run_lengths("0*", out));     // no count
   EXPECT_FALSE(rsp::expand_run_lengths("0*\x10", out)); // count out of range
+  EXPECT_FALSE(rsp::expand_run_lengths("0* 1*", out));  // no count after a good run
+  ASSERT_TRUE(rsp::expand_run_lengths("0*#", out)); // '#' is 35: six more '0'
+  EXPECT_EQ(out, std::string(7, '0'));
+  // Each run repeats the character just before it: three more 'a', then four more 'b'.
+  ASSERT_TRUE(rsp::expand_run_lengths("a* b*!", out));
+  EXPECT_EQ(out, "aaaabbbbb");
+  // Text without runs comes back unchanged, and so does empty text.
+  ASSERT_TRUE(rsp::expand_run_lengths("OK", out));
+  EXPECT_EQ(out, "OK");
+  ASSERT_TRUE(rsp::expand_run_lengths("", out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(PacketEncodings, HexNumbersAndBytes) {
@@ -164,9 +239,15 @@
   // Sixteen digits fit in 64 bits, while a seventeenth overflows and is refused; empty text and a
   // sign are refused too.
   EXPECT_TRUE(rsp::parse_hex("ffffffffffffffff", v));
+  EXPECT_EQ(v, 0xffffffffffffffffu);
+  EXPECT_EQ(rsp::hex_number(v), "ffffffffffffffff");
   EXPECT_FALSE(rsp::parse_hex("1ffffffffffffffff", v));
   EXPECT_FALSE(rsp::parse_hex("", v));
   EXPECT_FALSE(rsp::parse_hex("-1", v));
+  // So are a prefix, a blank on either side and a bad digit after good ones.
+  for (const char* text : {"0x10", " 10", "10 ", "10g"}) {
+    EXPECT_FALSE(rsp::parse_hex(text, v)) << text;
+  }
   EXPECT_EQ(rsp::hex_number(0), "0");
   EXPECT_EQ(rsp::hex_number(0x10000), "10000");
   std::string bytes;
@@ -195,6 +276,13 @@
       {"p01.01", true, rsp::ThreadId::Id, 1}, {"p1.-1", true, rsp::ThreadId::All, 0},
       {"p1", true, rsp::ThreadId::All, 0},    {"", false, rsp::ThreadId::Any, 0},
       {"x", false, rsp::ThreadId::Any, 0},    {"p1.", false, rsp::ThreadId::Any, 0},
+      // After the dot, zero is any thread and ids are hex as well.
+      {"p1.0", true, rsp::ThreadId::Any, 0},  {"p1.1a", true, rsp::ThreadId::Id, 0x1a},
+      // "-1" is the only text with a sign, a dot needs the "p", and an id must fit in 64 bits.
+      {"-2", false, rsp::ThreadId::Any, 0},   {"-", false, rsp::ThreadId::Any, 0},
+      {"p1.x", false, rsp::ThreadId::Any, 0}, {"p1.-2", false, rsp::ThreadId::Any, 0},
+      {"1.2", false, rsp::ThreadId::Any, 0},
+      {"1ffffffffffffffff", false, rsp::ThreadId::Any, 0},
   };
   for (const Case& c : cases) {
     const auto t = rsp::parse_thread_id(c.text);
